Message text that Python cannot convert makes the host calls fail with a Unicode error. If the core prints, logs or warns with bytes that are not valid UTF-8, the user gets a UnicodeDecodeError instead of the message. Printing a character that the encoding of sys.stdout lacks raises UnicodeEncodeError. A warning's text is also cut at its first null character. These messages should arrive in full, with the bytes or characters that cannot be represented shown as backslash escapes. A message must not end the work it reports on. Text that already works must come out unchanged.

The four functions that carry text to Python are `PythonHost::print`, `PythonHost::log`, `PythonHost::warn` and `print_line`. The first, second and fourth hand a `std::string` to pybind11, which converts it to a `str` by decoding it as strict UTF-8. `warn` passes `text.c_str()` to `PyErr_WarnEx`, which decodes it in the same strict way. A `std::string` guarantees nothing about its encoding, so one stray byte is enough to raise UnicodeDecodeError from a call that was only meant to report something.

Such bytes are plausible in this program. The binding for quellant calls `print_line` with "Error in quellant:\n" followed by a text, and an error text can probably contain a file name or a system message in a local encoding. In that situation the decoding error takes the place of the report, and the user loses the real cause.

Take the bytes `caf\xe9`, which is "café" in Latin-1. Today `print` raises UnicodeDecodeError before anything reaches the stream, and `log` raises at the assignment to `globals["text"]`, so no record is written. In `warn`, `PyErr_WarnEx` returns a negative value and the function throws, although no warnings filter asked for an error. With the new lines, all of them deliver a `str` of seven characters: `caf`, then a backslash and `xe9`.

I decode with `PyUnicode_DecodeUTF8` and the "backslashreplace" handler, in one helper that the four functions share. "replace" would turn each bad byte into the same replacement character, so the reader could not tell which byte was there. "surrogateescape" would keep the bytes but put lone surrogates in the `str`, and a UTF-8 stream with strict error handling refuses to encode those, so the failure would only move to the write. Escapes are plain ASCII and survive every later step. The helper still throws `py::error_already_set` when the decoder returns null, for example when memory runs out.

The same loss can happen on the way out. If `sys.stdout` uses ASCII with strict errors and the text is a valid UTF-8 "Δ", the decoding succeeds but `write` raises UnicodeEncodeError. This concerns `print` and `print_line`, the two functions that write to the stream themselves. Fixing only the decoding would leave them failing for ordinary, correctly encoded text, so I treat both directions as one problem.

For the output side I attempt the normal write first and react only to UnicodeEncodeError. The fallback encodes the text to the stream's own encoding with "backslashreplace", decodes it back and writes the result, so "Δ" on an ASCII stream comes out as `\u0394`. Escaping before every write would be shorter, but it would override a stream that has its own error handler: one set to "replace" prints a question mark today and should go on doing so. A standard text stream encodes the whole string before it stores any of it, so the failed first attempt leaves nothing behind and the second does not duplicate output.

`sys.stdout` can also be replaced by an arbitrary object. If such an object raises UnicodeEncodeError but has no `encoding`, or has None there, I have no target encoding for the escapes, so the original exception is rethrown. Any other exception from `write` passes through untouched as well, including the AttributeError raised when `sys.stdout` is None. A closed stream is a different fault from an unrepresentable character, and hiding it would be wrong.

`warn` needs a different C function, because `PyErr_WarnEx` accepts only a `const char*`. `PyErr_WarnFormat` with the format "%U" takes a `str` object, together with the same category and stack level 1, so the warning still points at the current Python frame. The negative result keeps its handling, and a filter that turns warnings into errors still works. Passing an object also removes the truncation: today a text of `a`, a null character and `b` arrives as `a`, because `c_str()` carries no length, while the `str` holds all three characters.

`print_line` no longer goes through `py::print`, since that offers no point at which to retry the text. It still calls `finish_line` first, then writes the text and then "\n", each through the same output helper. I keep the line end as a separate write, as `py::print` does, so that an object standing in for `sys.stdout` receives the same pieces as before. Both helpers rely on the GIL, which each caller already holds when it reaches them.

For text that is valid UTF-8 and fits the stream, nothing changes: the decoded `str` equals the one pybind11 makes, and the first write succeeds. The exception is a warning with an embedded null character, which now arrives whole. I leave the log call's compiled expression alone, because only the value bound to `text` is at fault there.

Tests should send `caf\xe9` as raw bytes through each of the four functions and compare the received text. They should also print "Δ" to a text stream over a byte buffer with ASCII encoding, once with strict errors, expecting `\u0394`, and once with "replace", expecting a question mark. One case should check that a warning with a null character keeps its tail, another that an error filter still raises the warning's category, and a last one that a stream object without an `encoding` lets its UnicodeEncodeError through.

@@ -2,7 +2,9 @@
  * Serves the core's host calls from the interpreter. Each method takes the GIL on entry, then
  * hands its work to a Python object: the log call runs a small compiled expression so that loguru
  * sees a Python frame, and the random draws come from NumPy's global generator, so they depend on
- * what seeded it before.
+ * what seeded it before. Message text that Python cannot represent (bytes that are not UTF-8, or
+ * characters that the encoding of sys.stdout lacks) is passed on with backslash escapes, so that a
+ * message does not end the work it reports on with a Unicode error.
  */
 #include "common/host.hpp"
 
@@ -10,9 +12,43 @@
 
 namespace qx::bind {
 
+namespace {
+
+// The functions here expect their caller to hold the GIL.
+
+// The core's text as a Python str. A std::string may hold any bytes, for example a file name in
+// another encoding; pybind11's own conversion raises UnicodeDecodeError for those that are not
+// UTF-8. Here each such byte becomes an escape like \xe9, and valid text is decoded as usual.
+py::str decoded_text(const std::string& text) {
+    PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<py::ssize_t>(text.size()),
+                                             "backslashreplace");
+    if (decoded == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(decoded);
+}
+
+// Writes `text` to sys.stdout. When the stream cannot encode a character, the text is written again
+// with an escape in the place of each character that the stream's encoding lacks. The first attempt
+// goes out as it is, so a stream with an error handler of its own keeps using it.
+void write_to_stdout(const std::string& text) {
+    const py::object stream = py::module_::import("sys").attr("stdout");
+    const py::str decoded = decoded_text(text);
+    try {
+        stream.attr("write")(decoded);
+    } catch (const py::error_already_set& error) {
+        if (!error.matches(PyExc_UnicodeEncodeError)) throw;
+        // An object standing in for sys.stdout may name no encoding to escape for.
+        const py::object encoding = py::getattr(stream, "encoding", py::none());
+        if (encoding.is_none()) throw;
+        const py::object bytes = decoded.attr("encode")(encoding, "backslashreplace");
+        stream.attr("write")(bytes.attr("decode")(encoding));
+    }
+}
+
+}  // namespace
+
 void PythonHost::print(const std::string& text) {
     py::gil_scoped_acquire gil;
-    py::module_::import("sys").attr("stdout").attr("write")(text);
+    write_to_stdout(text);
 }
 
 // The record is written from a Python frame whose globals name the origin's module and whose code
@@ -36,7 +72,7 @@
     py::dict globals;
     globals["__name__"] = module;
     globals["write"] = py::module_::import("loguru").attr("logger").attr(names[static_cast<int>(level)]);
-    globals["text"] = text;
+    globals["text"] = decoded_text(text);
     // Evaluating with these globals makes loguru's caller frame carry the origin's module as
     // __name__.
     builtins.attr("eval")(code, globals);
@@ -63,16 +99,21 @@
             category = py::module_::import("scipy.signal").attr("BadCoefficients");
             break;
     }
+    // "%U" takes the message as a str object: PyErr_WarnEx would decode a C string strictly and end
+    // it at the first null character.
+    const py::str message = decoded_text(text);
     // With stack level 1 the warning points at the current Python frame. A negative result means a
     // warnings filter turned the warning into an error, which is rethrown.
-    if (PyErr_WarnEx(category.ptr(), text.c_str(), 1) < 0) throw py::error_already_set();
+    if (PyErr_WarnFormat(category.ptr(), 1, "%U", message.ptr()) < 0) throw py::error_already_set();
 }
 
 void print_line(const std::string& text) {
     py::gil_scoped_acquire gil;
     // Ends the progress bar's line before the text is printed.
     py::module_::import("Qandrix.pacegauge").attr("finish_line")();
-    py::print(text);
+    // The text and the line end are two writes, as print() makes them.
+    write_to_stdout(text);
+    write_to_stdout("\n");
 }
 
 void check_signals() {
